The link benchmark prints goals beside several of its figures, such as "goal <= 1.05" for the full read, but it never compares the measured values with them. A run that misses a goal still exits with status 0, so a slowdown is noticed only by someone who reads the numbers. After a completed run I want a verdict on each goal measured. With `--check`, a missed goal should give exit status 3. I also want to name the figures to run, for example `link_bench --check transfers`, with unknown names refused. Without arguments, the existing figure lines, their order and the exit status must stay as they are.

The goals exist today only as words inside format strings. The full read prints its ratio followed by the literal "(goal <= 1.05)", the two processor-time figures print "(goal < 1%)", the two tripconf-cli figures print "(goal <= 1.5)", and the port listing prints "(goal <= 50 ms)". No code compares a value with any of these limits. main calls the seven figure functions in a fixed order and returns 0 unless one of them throws. A missed goal and a met goal therefore look the same to a script.

A concrete case shows the gap. If readMs is 300.0 and readWire is 282.5, the ratio is about 1.0619. The present code prints "ratio 1.062 (goal <= 1.05)" and exits with 0. The reader has to notice that 1.062 is larger than 1.05. With the new code the same line appears unchanged, the closing part adds "MISSED  full read against its wire time: 1.0619 (goal <= 1.05)", and the exit status under `--check` is 3.

The first decision is where the limits live. Comparing each value with a number beside its printf would leave two copies of every limit, one in the text and one in the comparison, and they could drift apart. I put each limit into a constant of a small TGoal struct and build the printed text from it. The number that a person reads is then the number that the program judges.

The goals do not all use the same comparison. The ratios and the listing time may equal their limit, while the processor shares must stay strictly below 1%. TGoal carries this as limitMeets, which chooses both the sign in the text and the operator in Meets. With cpu at 50 ms and wall at 5000 ms the share is exactly 1, which "goal < 1%" does not allow, so the verdict is a miss. A ratio of exactly 1.5 in a tripconf-cli figure is met.

The printed text has to stay as it is, so formatting the limit needs some care. QCoreApplication can adopt the user's locale on Unix, and printf with %g could then write 1,05 where the literal has always said 1.05. QByteArray::number always uses a point and gives 1.05, 1, 1.5 and 50 for these limits. With the units "%" and " ms" appended, GoalText produces the same words that the format strings hold now.

Rounding matters near a limit. A share of 0.996 prints as 1.00% in the figure's own line although it meets the goal, and a ratio of 1.0504 prints as 1.050 although it misses. I judge the unrounded value, because rounding first would move the limit. The verdict line prints four decimals, so in both cases the reader can see why the result came out as it did.

The values have to get from the figure functions to the end of main. A global list would need fewer signature changes, but it would hide which functions contribute to the verdict. I pass a TGoalBook by reference to the five functions that have a goal. The adapter and slow-device figures have none and keep their signatures, so a signature now tells whether a figure is judged.

I do not make a missed goal fail the run by default. These are timings, and a busy machine can push one over its limit without any fault in the link. Whoever runs the benchmark without arguments today gets 0 for a completed run, and that has to hold. The verdicts are printed after every completed run, since they only add information, but they affect the exit status only when `--check` is given.

A check is of little use if it always takes the whole benchmark. The connecting figure alone runs until its wall time reaches the cancel limit, and the tripconf-cli figures repeat whole processes. Someone working on the read path wants only the transfers. I therefore replace the fixed calls in main with a table of names and functions, in the same order as the calls now. Naming figures selects entries from that table, and naming none runs all of them. The order on the command line does not matter, because main always walks the table.

Arguments have so far gone only to QCoreApplication and have had no other effect. Now a word that is neither `--check` nor a figure name has to be an error. If a misspelt name were ignored, `--check transfer` could run nothing and report success. KnownFigures runs before any figure starts, prints the usage with the valid names on stderr and makes main return 2. This is a visible change for anyone who passes stray arguments, but they have no meaning today.

The exit statuses need to be distinct. Status 1 already means that a figure threw, for example because the listing lost entries, and I keep it with its message. A figure that throws ends the run before the verdicts, as it ends the run today, because an incomplete set of goals should not look like a finished judgement. With 2 for a wrong argument and 3 for a missed goal, a script can tell a slow link from a broken one. I document the statuses in the comment at the top of the file.

One combination deserves a thought: `--check adapter` names a figure without a goal. No goal can be missed there, so the status is 0. The closing line then reads "goals missed: 0 of 0", which shows plainly that nothing was judged. Refusing the combination would need a further field in the figure table, and I do not think it is worth that.

The anonymous namespace currently closes before PortListingFigure. That function now takes a TGoalBook, and the figure table and the argument check that follow it are just as local to this program. I move the closing brace down to just before main, so everything except main is inside the namespace. Nothing outside should depend on PortListingFigure, since a benchmark's figure function is probably not declared in any header, though a quick search can confirm that.

For testing, I would pin down the parts that do not depend on timing. An unknown name must give 2 without running a figure, and `link_bench ports` must print only the listing line, one verdict and the count. The comparison deserves a look at its edges: 1.05 is met and 1.0504 is missed for the read, while 1.0 is missed and 0.996 is met for a processor share. A run without arguments should show the same seven figures in the same order and return 0 even when a verdict says MISSED.

@@ -4,6 +4,13 @@
 // trip computer and while waiting for write replies that do not come; reads
 // through a simulated USB adapter's latency timer; tripconf-cli reading from
 // and writing to eight trip computers at once against one alone.
+//
+// link_bench [--check] [FIGURE...]
+// Runs the figures named (ports, transfers, adapter, slow, connecting,
+// write-reply, many-ports), or all of them when none is named, then says
+// which of their goals were met.
+// Exit status: 0 the run is complete; 1 a figure failed; 2 an unknown
+// argument; 3 a goal was missed, with --check only.
 
 #include "bench/bench_support.h"
 #include "core/port_probe.h"
@@ -29,6 +36,61 @@
 
 constexpr uint32_t kBaud = 115200;
 constexpr int kRuns = 9;
+
+// A limit a figure is to keep: printed beside the figure, judged after the run.
+struct TGoal {
+    const char* what; // the measured quantity, as its verdict names it
+    double limit;
+    bool limitMeets; // whether a value equal to the limit meets the goal
+    const char* unit;
+};
+
+constexpr TGoal kListingGoal{"median time of the port listing", 50.0, true, " ms"};
+constexpr TGoal kReadGoal{"full read against its wire time", 1.05, true, ""};
+constexpr TGoal kConnectingGoal{"CPU while connecting to a silent device", 1.0, false, "%"};
+constexpr TGoal kWriteReplyGoal{"CPU while waiting for a write reply", 1.0, false, "%"};
+constexpr TGoal kReadManyGoal{"tripconf-cli read, all at once against one", 1.5, true, ""};
+constexpr TGoal kWriteManyGoal{"tripconf-cli write, all at once against one", 1.5, true, ""};
+
+// "goal <= 1.05", "goal < 1%", "goal <= 50 ms"; a decimal point in any locale.
+QByteArray GoalText(const TGoal& goal) {
+    QByteArray text(goal.limitMeets ? "goal <= " : "goal < ");
+    text += QByteArray::number(goal.limit);
+    text += goal.unit;
+    return text;
+}
+
+bool Meets(const TGoal& goal, double value) {
+    return goal.limitMeets ? value <= goal.limit : value < goal.limit;
+}
+
+// The goals of the figures run so far, each with the value measured.
+class TGoalBook {
+public:
+    void Enter(const TGoal& goal, double value) { entries_.push_back({goal, value}); }
+
+    // A line for each goal entered, then the count; returns how many were missed.
+    // Four decimals, so that a value close to its limit shows on which side it is.
+    int PrintVerdicts() const {
+        int missed = 0;
+        for (const TEntry& e : entries_) {
+            const bool met = Meets(e.goal, e.value);
+            if (!met)
+                ++missed;
+            std::printf("%-6s  %s: %.4f%s (%s)\n", met ? "met" : "MISSED", e.goal.what, e.value,
+                        e.goal.unit, GoalText(e.goal).constData());
+        }
+        std::printf("goals missed: %d of %d\n", missed, int(entries_.size()));
+        return missed;
+    }
+
+private:
+    struct TEntry {
+        TGoal goal;
+        double value;
+    };
+    std::vector<TEntry> entries_;
+};
 
 // 11 bits a byte: start, 8 data, 2 stop.
 double WireMs(int bytes) {
@@ -113,7 +175,7 @@
     });
 }
 
-void TransferFigures() {
+void TransferFigures(TGoalBook& goals) {
     TSimProcess sim({QStringLiteral("--baud"), QString::number(kBaud)});
     TSerialLink link;
     Attach(link, sim.Path());
@@ -127,9 +189,11 @@
     });
     // Requests of 6 and 8 bytes, replies of 9 and 38 bytes.
     const double readWire = WireMs(6 + 9 + 64 * (8 + 38));
+    const double readRatio = readMs / readWire;
+    goals.Enter(kReadGoal, readRatio);
     std::printf("full read (ReadFromDevice, 65 exchanges, 115200 baud): %.1f ms median of %d, "
-                "wire time %.1f ms, ratio %.3f (goal <= 1.05)\n",
-                readMs, kRuns, readWire, readMs / readWire);
+                "wire time %.1f ms, ratio %.3f (%s)\n",
+                readMs, kRuns, readWire, readRatio, GoalText(kReadGoal).constData());
 
     const double writeMs = Timed([&] {
         if (WriteToDevice(link, mk, observer).status != TransferStatus::Done)
@@ -217,7 +281,7 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("RX ")) : -1;
 }
 
-void ConnectingFigure(const QString& log) {
+void ConnectingFigure(const QString& log, TGoalBook& goals) {
     TSimProcess sim({QStringLiteral("--silent"), QStringLiteral("--log"), log});
     TSerialLink link;
     Attach(link, sim.Path());
@@ -230,12 +294,14 @@
     ReadFromDevice(link, mk, observer);
     const double wall = WallMs() - t0;
     const double cpu = CpuMs() - cpu0;
+    const double share = 100.0 * cpu / wall;
+    goals.Enter(kConnectingGoal, share);
     std::printf("connecting to a silent device (ReadFromDevice until Cancel, %.0f ms, %d "
-                "requests): CPU %.1f ms = %.2f%% of a core (goal < 1%%)\n",
-                wall, Requests(log), cpu, 100.0 * cpu / wall);
-}
-
-void WriteReplyFigure() {
+                "requests): CPU %.1f ms = %.2f%% of a core (%s)\n",
+                wall, Requests(log), cpu, share, GoalText(kConnectingGoal).constData());
+}
+
+void WriteReplyFigure(TGoalBook& goals) {
     // Answers the version, then nothing: the first block waits for its reply three times.
     TSimProcess sim(
         {QStringLiteral("--faults-after"), QStringLiteral("1"), QStringLiteral("--silent")});
@@ -256,9 +322,12 @@
         throw std::runtime_error("the write did not fail");
     const double wall = WallMs() - t0;
     const double cpu = CpuMs() - cpu0;
+    const double share = 100.0 * cpu / wall;
+    goals.Enter(kWriteReplyGoal, share);
     std::printf("waiting for a write reply (3 attempts of %d ms, none answered, %.0f ms): CPU "
-                "%.1f ms = %.2f%% of a core (goal < 1%%)\n",
-                3000 + int(link.LineAllowance()), wall, cpu, 100.0 * cpu / wall);
+                "%.1f ms = %.2f%% of a core (%s)\n",
+                3000 + int(link.LineAllowance()), wall, cpu, share,
+                GoalText(kWriteReplyGoal).constData());
 }
 
 // tripconf-cli with these arguments; throws unless it succeeds.
@@ -274,7 +343,7 @@
 
 // The command line's read and write of eight trip computers side by side,
 // each its own thread and link, against the same command with one port.
-void ManyPortsFigure(const QString& folder) {
+void ManyPortsFigure(const QString& folder, TGoalBook& goals) {
     constexpr int kPorts = 8;
     std::vector<std::unique_ptr<TSimProcess>> sims;
     QStringList ports;
@@ -298,18 +367,22 @@
     const double readAll = Timed([&] { read(ports); });
     const double writeOne = Timed([&] { write(one); });
     const double writeAll = Timed([&] { write(ports); });
+    const double readRatio = readAll / readOne;
+    goals.Enter(kReadManyGoal, readRatio);
     std::printf("tripconf-cli read from %d trip computers at once (115200 baud): %.1f ms median "
-                "of %d, one alone %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                kPorts, readAll, kRuns, readOne, readAll / readOne);
+                "of %d, one alone %.1f ms, ratio %.2f (%s)\n",
+                kPorts, readAll, kRuns, readOne, readRatio, GoalText(kReadManyGoal).constData());
+    const double writeRatio = writeAll / writeOne;
+    goals.Enter(kWriteManyGoal, writeRatio);
     std::printf("tripconf-cli write to %d trip computers at once (115200 baud): %.1f ms median "
-                "of %d, one alone %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                kPorts, writeAll, kRuns, writeOne, writeAll / writeOne);
-}
-} // namespace
+                "of %d, one alone %.1f ms, ratio %.2f (%s)\n",
+                kPorts, writeAll, kRuns, writeOne, writeRatio,
+                GoalText(kWriteManyGoal).constData());
+}
 
 // Listing a 32-entry port table without opening any port: 8 simulators,
 // 8 paths that do not exist, 8 that are no serial device, 8 symbolic links.
-void PortListingFigure(const QString& folder) {
+void PortListingFigure(const QString& folder, TGoalBook& goals) {
     QDir().mkpath(folder);
     std::vector<std::unique_ptr<TSimProcess>> sims;
     for (int i = 0; i < 8; ++i)
@@ -336,25 +409,74 @@
             throw std::runtime_error("the listing lost entries");
         ms.push_back(WallMs() - t0);
     }
+    const double median = Median(ms);
+    goals.Enter(kListingGoal, median);
     std::printf("ports without --probe over a 32-entry table: median %.1f ms, max %.1f ms of 7 "
-                "(goal <= 50 ms)\n",
-                Median(ms), Max(ms));
-}
+                "(%s)\n",
+                median, Max(ms), GoalText(kListingGoal).constData());
+}
+
+// A part of the bench, by the name the command line gives it.
+struct TFigure {
+    QString name;
+    std::function<void()> run;
+};
+
+// All figures in the order they run; their files go to dir, their goals to goals.
+std::vector<TFigure> Figures(const QTemporaryDir& dir, TGoalBook& goals) {
+    return {
+        {QStringLiteral("ports"),
+         [&] { PortListingFigure(dir.filePath(QStringLiteral("ports")), goals); }},
+        {QStringLiteral("transfers"), [&] { TransferFigures(goals); }},
+        {QStringLiteral("adapter"), [] { AdapterFigures(); }},
+        {QStringLiteral("slow"),
+         [&] { SlowDeviceFigures(dir.filePath(QStringLiteral("slow.log"))); }},
+        {QStringLiteral("connecting"),
+         [&] { ConnectingFigure(dir.filePath(QStringLiteral("silent.log")), goals); }},
+        {QStringLiteral("write-reply"), [&] { WriteReplyFigure(goals); }},
+        {QStringLiteral("many-ports"),
+         [&] { ManyPortsFigure(dir.filePath(QStringLiteral("many")), goals); }},
+    };
+}
+
+// Whether each name is a figure's; tells the usage on stderr when one is not.
+bool KnownFigures(const QStringList& names, const std::vector<TFigure>& figures) {
+    QStringList known;
+    for (const TFigure& figure : figures)
+        known << figure.name;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr,
+                     "link_bench: unknown argument %s\n"
+                     "usage: link_bench [--check] [FIGURE...]\n"
+                     "figures: %s\n",
+                     name.toLocal8Bit().constData(),
+                     known.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    TGoalBook goals;
+    const std::vector<TFigure> figures = Figures(dir, goals);
+    QStringList chosen = QCoreApplication::arguments().mid(1);
+    const bool check = chosen.removeAll(QStringLiteral("--check")) > 0;
+    if (!KnownFigures(chosen, figures))
+        return 2;
     try {
-        PortListingFigure(dir.filePath(QStringLiteral("ports")));
-        TransferFigures();
-        AdapterFigures();
-        SlowDeviceFigures(dir.filePath(QStringLiteral("slow.log")));
-        ConnectingFigure(dir.filePath(QStringLiteral("silent.log")));
-        WriteReplyFigure();
-        ManyPortsFigure(dir.filePath(QStringLiteral("many")));
+        for (const TFigure& figure : figures) {
+            if (chosen.isEmpty() || chosen.contains(figure.name))
+                figure.run();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "link_bench: %s\n", ExceptionMessage(e).toLocal8Bit().constData());
         return 1;
     }
-    return 0;
-}
+    const int missed = goals.PrintVerdicts();
+    return check && missed > 0 ? 3 : 0;
+}
